The drop and paste tests look only at the files they expect, so a drop that leaves a stray second copy, touches the dropped source or puts a file in the wrong folder can still pass. The comment saying that a file dropped from the project's own folder is not copied has no check behind it, and pasted copies are never looked at. Make the tests notice any unexpected file in the folders a drop works with. Also cover two same-named images in one drop, files dropped from the project's own folders, and unreadable videos and modules.

The present tests ask pointed questions about single paths. After the first image drop, the test reads `images/Logo.PNG` and compares it with the source, and that is all it asks about the disk. This proves that the expected copy is right, but it says nothing about what else the drop did. Since copying files into the user's project is the main side effect of this feature, I want the tests to judge the whole effect and not one file of it.

The clearest gap is the second drop in that same test. The comment says that an image dropped from the project's own folder is not copied, yet the only check is that `editor->snippets` now has two entries. Suppose the preview made a numbered copy, `images/Logo 2.PNG`. The snippet count would still be 2, the later comparison of `Logo.PNG` would still hold, and the test would pass while the user's project gained a duplicate.

The paste test has a similar hole. It checks the snippet contexts for `shot.jpeg` and `lib`, and it checks that `images/broken.png` does not exist. It never checks that `shot.jpeg` or `lib.js` arrived in the project. A snippet that refers to a file which was never copied gives the user a broken program, so a test about pasted files should see the copies themselves.

I could add an `EXPECT_FALSE(fs::exists(...))` for each wrong outcome I can think of. That only catches the names I guess, and a stray copy could have any name. Comparing folder contents before and after a drop needs no guessing, so I go for a small helper, `FolderWatch`. It reads the files of the given folders when it is made, and each call of `changes()` answers what was added, changed or removed since the last reading.

The helper answers short strings such as `added images/a.gif` and not the contents. The folders hold PNG and MP4 data, and a failed `EXPECT_EQ` on a map of whole files would print pages of binary. With a `std::vector<std::string>` of changes, a failure says directly which file appeared and in which folder. The byte comparisons stay in their own checks, where they already are.

I do not watch the whole project folder. A reload writes the page and its scripts there: the mixed drop test itself expects `vorlen/vorlen.modules.js` after its reload. Watching everything would tie these tests to the timing of the page generation. The folders that matter are `images`, `modules` and the folder the sources come from, and each test names the ones it needs.

Watching the sources closes another gap cheaply. A comparison such as the one between `Logo.PNG` and `source` reads the source after the drop, so by itself it would accept a preview that altered both files in the same way. With `drop` among the watched folders, any change to the source appears as `changed drop/Logo.PNG`, and the comparison then really is against the bytes that were dropped.

One odd case needs care in the helper. In the failed copy test, `images` is a plain file and not a folder. Iterating over it as a directory would throw, and skipping it would make the watch blind to the very obstacle the test is about. The helper therefore records a watched path that is a regular file under its own name. A folder that is absent simply has no files, which suits the first image drop, where `images` does not exist yet. Empty folders are not reported, because a folder alone is not a copy.

Two values show the difference. For the own-folder drop with the imagined duplicate, the present lines see a snippet count of 2 and pass. With the watch, `changes()` gives `added images/Logo 2.PNG`, which is not the expected empty list, so the test fails. For the mixed drop, the present lines check that `notes.txt` is absent from `images`, so a copy in `modules` would go unnoticed. The new check expects exactly `added images/a.gif` and `added modules/utils.coffee`, and a third entry fails it.

The video rows are also worth measuring. `droppedVideo` is called six times with the same `clip.mp4` after it has already been copied once. Each call replaces the copy with the same bytes, so the expected answer after each row is an empty list. A preview that numbered its copies would leave six extra files there, and the width and height checks would not mind.

Two situations deserve tests of their own. The first is one drop with two different images of the same name, which happens when files are collected from several folders. Dropped files are handled in order and a replaced file goes to the Trash, so I expect a single `images/twin.png` with the second image's bytes, the first image in the Trash, and two snippets with sizes 2 by 3 and 4 by 5. The second is a file of each kind dropped from inside the project. The preview should leave it in place and put nothing in the Trash, since trashing the source before copying it would be the worst mistake here.

For the own-folder test I call `droppedImage`, `droppedVideo` and `droppedModule` directly with given sizes, so simple text contents are enough and no decoder is involved. Whether the preview asks about a module that is its own source is a question I leave alone. I set the sheet's answer to Replace, because under that answer a wrong replacement would do the most damage, and check only the files, the Trash and the absence of alerts.

The unreadable source test covers images only today, although the promise that a failed copy inserts no code is not about images alone. `PreviewDrops` has one private function that copies a dropped file and tells the user when that fails, so I expect videos and modules to probably take the same path and give the same message with their own names. I turn the test into a table of `missing.png`, `missing.mp4` and `missing.coffee`. The alerts are cleared before each row, so each row must produce exactly one.

The replace question gains checks on both sides. After Cancel the watch must report nothing, which rules out a copy under another name as well as a changed `utils.coffee`. After Replace it must report exactly `changed modules/utils.coffee`. The existing checks of texts, buttons, snippets and reloads stay as they are, and none of this needs any change outside the tests.

@@ -6,11 +6,76 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <glib.h>
 
+#include <functional>
 #include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace previewtest;
 
 namespace {
+
+// What happened to some files, one entry each: "added images/a.gif", "changed …" or "removed …".
+using Changes = std::vector<std::string>;
+
+// Tells what a drop did to the files of some folders, so that a stray copy under any name is
+// noticed and not only the files a test thinks of. The rest of the project is not for watching:
+// every reload writes its page and scripts there.
+class FolderWatch {
+public:
+    explicit FolderWatch(std::vector<fs::path> folders)
+        : m_folders(std::move(folders))
+        , m_files(read())
+    {
+    }
+
+    // The changes since the watch was made or last asked: the removed files first, then the added
+    // and changed ones, each group in the order of the names. The contents stay out of it, as
+    // images and videos would fill the failure message with binary data.
+    Changes changes()
+    {
+        Files now = read();
+        Changes found;
+        for (const auto& [name, bytes] : m_files)
+            if (!now.contains(name))
+                found.push_back("removed " + name);
+        for (const auto& [name, bytes] : now) {
+            const auto before = m_files.find(name);
+            if (before == m_files.end())
+                found.push_back("added " + name);
+            else if (before->second != bytes)
+                found.push_back("changed " + name);
+        }
+        m_files = std::move(now);
+        return found;
+    }
+
+private:
+    // The bytes of each file by its name, which starts with the last part of the watched folder.
+    using Files = std::map<std::string, std::string>;
+
+    Files read() const
+    {
+        Files files;
+        for (const fs::path& folder : m_folders) {
+            const std::string name = folder.filename().string();
+            // A plain file may stand where the folder should be; it is watched as itself.
+            if (fs::is_regular_file(folder))
+                files[name] = readText(folder);
+            // A folder that does not exist yet has no files.
+            if (!fs::is_directory(folder))
+                continue;
+            for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+                if (entry.is_regular_file())
+                    files[name + "/" + entry.path().lexically_relative(folder).generic_string()] = readText(entry.path());
+        }
+        return files;
+    }
+
+    std::vector<fs::path> m_folders;
+    Files m_files;
+};
 
 // A small PNG of the given size, written with GdkPixbuf's own encoder.
 void writePng(const fs::path& path, int width, int height)
@@ -56,7 +121,9 @@
     writePng(source, 37, 21);
     ASSERT_TRUE(waitForLoad());
 
+    FolderWatch watch({ project / "images", scratch / "drop" });
     preview->droppedFiles({ source });
+    EXPECT_EQ(watch.changes(), Changes { "added images/Logo.PNG" });
     EXPECT_EQ(readText(project / "images" / "Logo.PNG"), readText(source));
     ASSERT_EQ(editor->snippets.size(), 1u);
     EXPECT_EQ(editor->snippets[0].name, "DropImage");
@@ -66,6 +133,7 @@
 
     // Dropped again from the project's own folder: not copied, inserted again.
     preview->droppedFiles({ project / "images" / "Logo.PNG" });
+    EXPECT_EQ(watch.changes(), Changes {});
     EXPECT_EQ(editor->snippets.size(), 2u);
 
     // A different file of the same name replaces it; the old one is in the Trash, not lost.
@@ -79,6 +147,56 @@
     EXPECT_EQ(readText(trashedItem("Logo.PNG")), old);
     // The size comes from the new file, 5 by 6, and not from the 37 by 21 image it replaced.
     EXPECT_EQ(editor->snippets.back().context["width"], "5");
+    // Replaced under its own name, with no second copy beside it.
+    EXPECT_EQ(watch.changes(), Changes { "changed images/Logo.PNG" });
+}
+
+TEST_F(PreviewFixture, TwoImagesOfOneNameInOneDropLeaveTheSecondAndTrashTheFirst)
+{
+    const fs::path first = scratch / "drop" / "a" / "twin.png";
+    writePng(first, 2, 3);
+    const fs::path second = scratch / "drop" / "b" / "twin.png";
+    writePng(second, 4, 5);
+    forgetTrashedItem("twin.png");
+    ASSERT_TRUE(waitForLoad());
+    FolderWatch watch({ project / "images", scratch / "drop" });
+
+    preview->droppedFiles({ first, second });
+    // The files are handled in order, so the second one replaces the copy of the first.
+    EXPECT_EQ(watch.changes(), Changes { "added images/twin.png" });
+    EXPECT_EQ(readText(project / "images" / "twin.png"), readText(second));
+    EXPECT_EQ(readText(trashedItem("twin.png")), readText(first));
+    // Each file still gets its own snippet, with its own size.
+    ASSERT_EQ(editor->snippets.size(), 2u);
+    EXPECT_EQ(editor->snippets[0].context, (Json { { "imageName", "twin.png" }, { "width", "2" }, { "height", "3" } }));
+    EXPECT_EQ(editor->snippets[1].context, (Json { { "imageName", "twin.png" }, { "width", "4" }, { "height", "5" } }));
+}
+
+TEST_F(PreviewFixture, FilesDroppedFromTheProjectsOwnFoldersStayWhereTheyAre)
+{
+    // The sizes are handed over below and nothing decodes the files, so any contents will do.
+    const fs::path image = project / "images" / "own.png";
+    writeText(image, "image bytes");
+    const fs::path video = project / "images" / "own.mp4";
+    writeText(video, "video bytes");
+    const fs::path module = project / "modules" / "own.coffee";
+    writeText(module, "own = 1\n");
+    ASSERT_TRUE(waitForLoad());
+    FolderWatch watch({ project / "images", project / "modules" });
+    // Replace, the answer under which a file taken for another one would be lost.
+    window->sheetAnswer = 0;
+
+    preview->droppedImage(graphics::Size { 3, 4 }, image);
+    EXPECT_EQ(watch.changes(), Changes {});
+    preview->droppedVideo(graphics::Size { 64, 48 }, video);
+    EXPECT_EQ(watch.changes(), Changes {});
+    preview->droppedModule(module);
+    EXPECT_EQ(watch.changes(), Changes {});
+
+    // A file that was trashed and then written again would look unchanged above.
+    for (const char* name : { "own.png", "own.mp4", "own.coffee" })
+        EXPECT_FALSE(fs::exists(trashedItem(name))) << name;
+    EXPECT_TRUE(window->alerts.empty());
 }
 
 TEST_F(PreviewFixture, DroppedVideosGetTheirTrackSizeWithDefaultsForMissingSides)
@@ -95,7 +213,10 @@
     EXPECT_EQ(preview::NRVorlenViewController::videoSizeOfFile(audio), (graphics::Size { 0, 0 }));
     EXPECT_EQ(preview::NRVorlenViewController::videoSizeOfFile(scratch / "none.mp4"), std::nullopt);
 
+    FolderWatch watch({ project / "images", scratch / "drop" });
     preview->droppedFiles({ video, audio });
+    EXPECT_EQ(watch.changes(), (Changes { "added images/clip.mp4", "added images/tone.m4a" }));
+    EXPECT_EQ(readText(project / "images" / "tone.m4a"), readText(audio));
     EXPECT_EQ(readText(project / "images" / "clip.mp4"), readText(video));
     ASSERT_EQ(editor->snippets.size(), 2u);
     EXPECT_EQ(editor->snippets[0].name, "DropVideo");
@@ -129,6 +250,8 @@
         // The list grows with each row, so the last entry is the one this row inserted.
         EXPECT_EQ(editor->snippets.back().context["width"], c.width);
         EXPECT_EQ(editor->snippets.back().context["height"], c.height);
+        // The same video again replaces its copy and leaves no numbered one.
+        EXPECT_EQ(watch.changes(), Changes {}) << c.width << " by " << c.height;
     }
 }
 
@@ -145,7 +268,11 @@
     ASSERT_TRUE(waitForLoad());
     const size_t loads = engine->loadedURIs().size();
 
+    FolderWatch watch({ project / "images", project / "modules", scratch / "drop" });
     preview->droppedFiles({ image, text, module });
+    // The text file is in neither folder.
+    EXPECT_EQ(watch.changes(), (Changes { "added images/a.gif", "added modules/utils.coffee" }));
+    EXPECT_EQ(readText(project / "images" / "a.gif"), readText(image));
     EXPECT_TRUE(fs::exists(project / "images" / "a.gif"));
     EXPECT_EQ(readText(project / "modules" / "utils.coffee"), "exports.x = 1\n");
     EXPECT_FALSE(fs::exists(project / "images" / "notes.txt"));
@@ -208,6 +335,7 @@
     // The answer is the index of the button in the sheet, 0 for Replace and 1 for Cancel, and has
     // to be set before the drop that asks.
     window->sheetAnswer = 1; // Cancel
+    FolderWatch watch({ project / "modules", scratch / "drop" });
     preview->droppedModule(module);
     ASSERT_EQ(window->sheets.size(), 1u);
     EXPECT_EQ(window->sheets[0].message, "\"utils.coffee\" already exists. Do you want to replace it?");
@@ -217,6 +345,8 @@
     // Cancel stops everything: the old module stays, no snippet is inserted and the page does not
     // reload.
     EXPECT_EQ(readText(project / "modules" / "utils.coffee"), "old = 1\n");
+    // Nor is the new module kept beside the old one under another name.
+    EXPECT_EQ(watch.changes(), Changes {});
     EXPECT_TRUE(editor->snippets.empty());
     EXPECT_EQ(engine->loadedURIs().size(), loads);
 
@@ -225,6 +355,7 @@
     preview->droppedModule(module);
     // The earlier Cancel is not remembered; the second drop asks again.
     EXPECT_EQ(window->sheets.size(), 2u);
+    EXPECT_EQ(watch.changes(), Changes { "changed modules/utils.coffee" });
     EXPECT_EQ(readText(project / "modules" / "utils.coffee"), "new = 2\n");
     EXPECT_EQ(readText(trashedItem("utils.coffee")), "old = 1\n");
     EXPECT_EQ(editor->snippets.size(), 1u);
@@ -238,7 +369,10 @@
     // "images" is a file, so no folder can be made there.
     writeText(project / "images", "in the way");
     ASSERT_TRUE(waitForLoad());
+    // Here "images" is watched as the file it is.
+    FolderWatch watch({ project / "images", scratch / "drop" });
     preview->droppedFiles({ source });
+    EXPECT_EQ(watch.changes(), Changes {});
     // The obstacle is left as it was and not replaced to make room for the folder.
     EXPECT_EQ(readText(project / "images"), "in the way");
     EXPECT_TRUE(editor->snippets.empty());
@@ -249,12 +383,28 @@
 TEST_F(PreviewFixture, AnUnreadableSourceShowsAnAlertAndInsertsNoCode)
 {
     ASSERT_TRUE(waitForLoad());
-    // Called directly with no size and a path that was never created. It ends in the same alert as
-    // a folder that cannot be made, so both failures look alike to the user.
-    preview->droppedImage(std::nullopt, scratch / "gone" / "missing.png");
-    EXPECT_TRUE(editor->snippets.empty());
-    ASSERT_EQ(window->alerts.size(), 1u);
-    EXPECT_EQ(window->alerts[0].message, "\"missing.png\" could not be copied into the project.");
+    FolderWatch watch({ project / "images", project / "modules" });
+    struct Case {
+        const char* name;
+        std::function<void(const fs::path&)> drop;
+    };
+    // Called directly with paths that were never created, the image with no size. Each kind ends in
+    // the same alert as a folder that cannot be made, so the failures look alike to the user.
+    const Case cases[] = {
+        { "missing.png", [&](const fs::path& path) { preview->droppedImage(std::nullopt, path); } },
+        { "missing.mp4", [&](const fs::path& path) { preview->droppedVideo(graphics::Size { 64, 48 }, path); } },
+        { "missing.coffee", [&](const fs::path& path) { preview->droppedModule(path); } },
+    };
+    for (const Case& c : cases) {
+        // The window keeps its alerts from row to row, so they are emptied before each drop.
+        window->alerts.clear();
+        c.drop(scratch / "gone" / c.name);
+        EXPECT_TRUE(editor->snippets.empty()) << c.name;
+        // No empty or partial copy is left behind.
+        EXPECT_EQ(watch.changes(), Changes {}) << c.name;
+        ASSERT_EQ(window->alerts.size(), 1u) << c.name;
+        EXPECT_EQ(window->alerts[0].message, "\"" + std::string(c.name) + "\" could not be copied into the project.");
+    }
 }
 
 TEST_F(PreviewFixture, PastedFilesAreHandledByKindAndOnlyWhenTheyLoad)
@@ -272,12 +422,19 @@
     auto paste = [&](const char* name, const fs::path& path) {
         foundation::NotificationCenter::defaultCenter().post(name, editor->textViewObject(), Json { { "filePath", path.string() } });
     };
+    FolderWatch watch({ project / "images", project / "modules", scratch / "paste" });
     paste(app::kPastedImageNotification, image);
+    EXPECT_EQ(watch.changes(), Changes { "added images/shot.jpeg" });
+    EXPECT_EQ(readText(project / "images" / "shot.jpeg"), readText(image));
     // The extension says image, but the content loads neither as an image nor as a video, so both
     // notifications are dropped with no copy and no snippet.
     paste(app::kPastedImageNotification, broken);
+    EXPECT_EQ(watch.changes(), Changes {});
     paste(app::kPastedVideoNotification, broken);
+    EXPECT_EQ(watch.changes(), Changes {});
     paste(app::kPastedModuleNotification, module);
+    EXPECT_EQ(watch.changes(), Changes { "added modules/lib.js" });
+    EXPECT_EQ(readText(project / "modules" / "lib.js"), "exports.y = 2;\n");
     // Four pastes give two snippets, so the module comes directly after the image.
     ASSERT_EQ(editor->snippets.size(), 2u);
     EXPECT_EQ(editor->snippets[0].context, (Json { { "imageName", "shot.jpeg" }, { "width", "8" }, { "height", "9" } }));
